Several checks in the DEFLATE stream tests accept streams that break the behaviour they are named for. Inputs of one to three bytes pass even if they are stored rather than coded as literals, and a long run passes with needlessly short matches. The 4096-byte distance check can pick up a match that begins just before the repeated text. The comparison with the reference encoder ignores a differing block type before the last block. Make these checks state exactly what is expected, so that a regression cannot slip through. The engine's output must stay unchanged.

These tests exist to hold the stream fixed, so a check that accepts a wrong stream is a defect even while it passes. I find four such checks. Each one tests a weaker property than the one it stands for, and each can be made exact with what the symbol reader already reports.

The first covers "z", "zz" and "zzz". It only requires that no symbol is a kMatch. The reader, however, reports a stored block as a kBlock followed by a kStored symbol, and neither of those is a match. Take "z" encoded as a final stored block: the symbols are a block of type 0 and a stored run of length 1, and the present loop accepts both. Comparing the whole list with one final block of type 1 and one literal per input byte rejects that stream. For the real "z" the list is the block and the literal 'z' at position 0. Fixed codes are certain here, because at most three literals cost far less than a dynamic header or a stored block's length fields.

The second covers the run of 2000 equal bytes. It requires distance 1, at most 258 bytes per match and full coverage in total. An encoder that emitted 666 matches of three bytes would satisfy all of that. The stronger statement is that each match is as long as it can be: 258, or whatever is left of the input. After the two literals, 1998 bytes remain, which gives seven matches of 258 and one of 192. Since covered already holds the position where the match begins, the expected length follows from it before covered is advanced.

The third is an actual mistake in choosing the symbol. matchAtEnd returns the first match whose position plus 4 reaches input.size() - 4. For the gap of 4096 - 4 the input has 4101 bytes, so any match from position 4093 on qualifies, yet the second copy of "xyz" starts at 4097. A match among the filler bytes at 4093 would be returned in its place. In the far case the same slip would report a match where the test wants none. The chosen gaps evidently avoid this today, but the helper depends on that luck.

I could tighten the comparison to an exact position and keep returning one symbol. That would leave the far case asserting merely that something is not a match, with a dummy block standing in when nothing is found. Collecting every literal and match from the second copy to the end is simpler and says more. The near case becomes a match of 3 at distance 4096 and the closing '!', while the far case becomes the four literals 'x', 'y', 'z' and '!'. The four-byte repeat becomes a match of 4 at distance 30005, starting at 30006. Block headers are skipped, so a block boundary in the filler does not matter.

The fourth is in the comparison with the reference encoder. Once the block counts agree, the loop compares only where each block starts. If one encoder chose fixed codes and the other dynamic codes for an earlier block, the literals and matches could still be the same, and the difference would pass unnoticed whenever the streams also part at the end of the input. I add a comparison of the types for every block before the last.

The last block has to stay exempt. The permitted difference at the end of the input probably falls there, and it changes the symbol counts from which the block type is chosen, so the two encoders may legitimately settle on different types. Earlier blocks hold the same symbols in both streams, so their types should agree.

None of this touches the engine or the inputs, and no check becomes weaker, except that a match in the filler just before the second copy no longer counts. What still has to be checked is a run against the installed zlib, since the block type comparison relies on both encoders choosing types by the same rule.

@@ -54,7 +54,12 @@
 
 TEST(DeflateStream, OneAndTwoBytesAreLiterals) {
   for (const auto& input : {ToBytes("z"), ToBytes("zz"), ToBytes("zzz")}) {
-    for (const auto& s : Symbols(Compress(input))) EXPECT_NE(s.kind, StreamSymbol::kMatch);
+    // One final block of fixed codes; a stored block would not do.
+    std::vector<StreamSymbol> expected = {{StreamSymbol::kBlock, 1, 1, 0}};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      expected.push_back({StreamSymbol::kLiteral, input[i], 0, i});
+    }
+    EXPECT_EQ(Symbols(Compress(input)), expected) << input.size() << " bytes";
   }
 }
 
@@ -68,7 +73,8 @@
   for (std::size_t i = 3; i < symbols.size(); ++i) {
     ASSERT_EQ(symbols[i].kind, StreamSymbol::kMatch);
     EXPECT_EQ(symbols[i].b, 1u);
-    EXPECT_LE(symbols[i].a, 258u);
+    // As long as a match can be: only the last one is shorter.
+    EXPECT_EQ(symbols[i].a, std::min<uint64_t>(258, input.size() - covered));
     covered += symbols[i].a;
   }
   EXPECT_EQ(covered, input.size());
@@ -87,22 +93,28 @@
     input.insert(input.end(), tail.begin(), tail.end());
     return input;
   };
-  auto matchAtEnd = [&](const std::vector<uint8_t>& input) {
+  // The literals and matches from the given input position to the end. A
+  // match within the filler just before the second copy is not among them.
+  auto symbolsFrom = [](std::size_t start, const std::vector<uint8_t>& input) {
+    std::vector<StreamSymbol> tail;
     for (const auto& s : Symbols(Compress(input))) {
-      if (s.kind == StreamSymbol::kMatch && s.position + 1 + 3 >= input.size() - 4) return s;
-    }
-    return StreamSymbol{StreamSymbol::kBlock, 0, 0, 0};
+      if (s.kind != StreamSymbol::kBlock && s.position >= start) tail.push_back(s);
+    }
+    return tail;
   };
   // The repeat starts at input position 1 and again at 1 + len + 1 + gap.
-  // The second copy starts 4 + gap bytes after the first.
-  auto near = matchAtEnd(build(4096 - 4, "xyz"));
-  EXPECT_EQ(near.kind, StreamSymbol::kMatch);
-  EXPECT_EQ(near.b, 4096u);
-  auto far = matchAtEnd(build(4096 - 3, "xyz"));
-  EXPECT_NE(far.kind, StreamSymbol::kMatch);
-  auto longFar = matchAtEnd(build(30000, "wxyz"));
-  EXPECT_EQ(longFar.kind, StreamSymbol::kMatch);
-  EXPECT_EQ(longFar.a, 4u);
+  // The second copy starts len + 1 + gap bytes after the first.
+  EXPECT_EQ(symbolsFrom(4097, build(4096 - 4, "xyz")),
+            (std::vector<StreamSymbol>{{StreamSymbol::kMatch, 3, 4096, 4097},
+                                       {StreamSymbol::kLiteral, '!', 0, 4100}}));
+  EXPECT_EQ(symbolsFrom(4098, build(4096 - 3, "xyz")),
+            (std::vector<StreamSymbol>{{StreamSymbol::kLiteral, 'x', 0, 4098},
+                                       {StreamSymbol::kLiteral, 'y', 0, 4099},
+                                       {StreamSymbol::kLiteral, 'z', 0, 4100},
+                                       {StreamSymbol::kLiteral, '!', 0, 4101}}));
+  EXPECT_EQ(symbolsFrom(30006, build(30000, "wxyz")),
+            (std::vector<StreamSymbol>{{StreamSymbol::kMatch, 4, 30005, 30006},
+                                       {StreamSymbol::kLiteral, '!', 0, 30010}}));
 }
 
 // The earlier match is held back one position: a strictly longer match at
@@ -274,6 +286,11 @@
   for (std::size_t k = 0; k < ba.size(); ++k) {
     if (ba[k].position != bb[k].position) {
       return ::testing::AssertionFailure() << "block " << k << " starts elsewhere";
+    }
+    // Only the last block, where the symbols may differ, may be of another type.
+    if (k + 1 < ba.size() && ba[k].a != bb[k].a) {
+      return ::testing::AssertionFailure()
+             << "block " << k << " has type " << ba[k].a << ", not " << bb[k].a;
     }
   }
   return ::testing::AssertionSuccess();
